The archive tests check stored buttons one at a time. A menu bar, however, keeps a whole list of buttons, and no test here stores or loads such a list. For a menu's own sub-buttons, only the count and the first one are looked at by field, and the menu hash test checks just four properties of the menu it gets back. A lost, reordered or altered button could therefore be hard to trace or go unnoticed. Please cover stored button lists, including one with a null entry, check every sub-button of the sample menu, and confirm that a foreign button inside a menu is refused.

The tests treat a button archive as one button: its class, then its fields. That is the right unit for the golden bytes, but a bar does not store its buttons that way. CDovoToolbarButton has WriteStoredList and ReadStoredList for that purpose, and they have rules of their own: a count in front, each button with its class, and an answer of FALSE when a null entry stops the reading. The tests exercise neither function directly.

The hash test shows the gap most clearly. HashedButton is described as what the menu bar keeps in the menu hash, yet it holds a single button, written with WriteObject and read with ReadStored. A fault that appears only from the second button on, such as a wrong class reference or a wrong order, cannot show there. The comment on HashedButton also claims more than the class does.

The second weakness is how little is checked after loading. The hash test looks at m_bVisible, m_bPaletteMode, m_nPaletteColumns and the number of sub-buttons. If the hash returned four sub-buttons with the last two swapped, all four checks would still pass. The test of the visible flag and the palette is similar: it checks the count of 4, then the class and label of the head only.

For the sub-buttons I want one helper that walks a loaded menu beside a freshly made MenuButton and compares each pair. It names the class, command, style and label, because those make a failure easy to read, and then it compares the bytes of Store for both buttons. The byte comparison covers the remaining stored fields without repeating the field tables in the test. It also respects the data version, since both sides are stored at the same one.

For the hash test itself, the strongest check is already at hand. The data version is 6.40 while the menu passes through the hash, and that version would drop the visible flag and the palette fields. Once the menu is back, the test can switch to 23.0 and compare Store of the result with the menubutton-170000 golden archive. Any stored field that the hash lost then shows as a byte difference, and the existing four checks stay as they are.

Lists need an archive to travel through. I could open a CArchive over a memory file in this test, but the menu hash already provides one: SaveMenuBar and LoadMenuBar accept any CObject and call its Serialize. It is also the route by which a bar's list really travels. The price is that these list tests see the full set of fields and not each data version, which I accept because the single-button tests already cover the versions.

A bar that owns a list of buttons can then be stored and loaded through the hash. For the order test I use the three entries of kKinds, so the list mixes two classes and contains a menu with its own sub-buttons. After loading, each button is stored at 23.0 and compared with its own golden archive. A swapped pair fails on both the class or bytes of the position where it happened, and SCOPED_TRACE names the kind.

A round trip alone would miss a mistake made the same way in both directions, which is the reason the single-button test holds writing and reading separately against golden bytes. I want the same for lists. A second small CObject that writes and reads plain bytes makes this possible: a bar goes in and bytes come out, or bytes go in and a bar comes out.

The expected list bytes can be assembled from the existing golden archives. For PlainButton followed by UserButton, the count 2 gives 02 00, and the whole button-170000 archive follows. The class CDovoToolbarButton has index 1 in that archive, so the second button starts with the tag 0x8001, that is 01 80, in place of its class record. The record is three WORDs and the class name, which makes 6 plus 18, or 24 bytes to leave out of userbutton-170000. This follows the layout documented for CArchive.

I keep the menu out of that assembled list on purpose. Its golden archive contains class references of its own, and their indexes would shift when another button comes before it. Rewriting those tags in the test would amount to a second archive writer. The order test already covers the menu inside a list.

The null entry needs bytes too, because a bar never holds a null button. With a null between the two buttons the count is 3, and the WORD 0 stands after the first button. ReadStoredList is documented to stop there, answer FALSE and leave the buttons read so far with the caller. So the expected result is one button, equal to button-170000. The flag is set to TRUE before loading, so that only the answer of ReadStoredList can turn it FALSE. I do not assert what LoadMenuBar answers in this case, since unread data is left behind.

Refusal has a gap of the same kind. Today a ForeignArchiveButton is refused as the outermost button, where the class check is easiest to get right. Placed after the four ordinary sub-buttons of MenuButton, it is read by the menu's own loading, and the whole archive should be refused there as well. The menu header says that sub-buttons are stored with their classes, and the class rule for stored buttons makes no exception for nested ones, so Load should probably return null by the same path.

All of the hash uses need a menu handle, a save, a load and the cleanup, so that sequence belongs in one helper. The cleanup must keep its order: RemoveMenu comes before DestroyMenu, because Windows may give the handle to another menu afterwards. With the helper the cleanup also runs when saving or loading fails, whereas the present assertions return from the test before it.

Ownership is the remaining trap. CList does not delete the pointers it holds, so the bar deletes its buttons in its destructor, and each button made by a unique_ptr is released into the list. That works for saved and loaded bars alike, including the one that stopped at the null entry. No production code has to change, and the golden file stays as it is, since the list bytes are derived from archives it already contains.

@@ -1,8 +1,10 @@
 // Button archives against the bytes tools/make-button-archives writes from
-// the field tables (tests/resources/button-archives.txt).
+// the field tables (tests/resources/button-archives.txt). Lists of buttons
+// are held against bytes put together from the same archives.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,8 @@
 using archivetest::Golden;
 using archivetest::Load;
 using archivetest::Store;
+
+using ButtonList = CList<CDovoToolbarButton*, CDovoToolbarButton*>;
 
 // The buttons the golden file describes.
 void FillButton(CDovoToolbarButton& button, UINT id, UINT style, int image, LPCTSTR text) {
@@ -84,6 +88,48 @@
   return menu;
 }
 
+// Holds every sub-button of a loaded MenuButton against the one made at the same place.
+void ExpectSubButtonsOfMenuButton(const CDovoToolbarMenuButton& loaded) {
+  const std::unique_ptr<CDovoToolbarButton> made = MenuButton();
+  const CObList& expected = static_cast<const CDovoToolbarMenuButton*>(made.get())->m_subButtons;
+  ASSERT_EQ(loaded.m_subButtons.GetCount(), expected.GetCount());
+  POSITION loadedPosition = loaded.m_subButtons.GetHeadPosition();
+  POSITION expectedPosition = expected.GetHeadPosition();
+  for (int index = 0; expectedPosition != nullptr; ++index) {
+    SCOPED_TRACE(index);
+    const auto* loadedSub = static_cast<const CDovoToolbarButton*>(loaded.m_subButtons.GetNext(loadedPosition));
+    const auto* expectedSub = static_cast<const CDovoToolbarButton*>(expected.GetNext(expectedPosition));
+    EXPECT_EQ(loadedSub->GetRuntimeClass(), expectedSub->GetRuntimeClass());
+    EXPECT_EQ(loadedSub->m_nID, expectedSub->m_nID);
+    EXPECT_EQ(loadedSub->m_nStyle, expectedSub->m_nStyle);
+    EXPECT_EQ(loadedSub->m_strText, expectedSub->m_strText);
+    // The bytes cover the other fields the data version stores.
+    EXPECT_EQ(Store(*loadedSub), Store(*expectedSub));
+  }
+}
+
+void AppendWord(Bytes& bytes, WORD value) {
+  bytes.push_back(static_cast<BYTE>(value & 0xFF));
+  bytes.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// The archive of a list of PlainButton and UserButton with all their fields, put together from
+// their golden archives; with nullBetween a null entry stands between the two.
+Bytes GoldenList(bool nullBetween) {
+  Bytes list;
+  AppendWord(list, nullBetween ? 3 : 2);
+  const Bytes& plain = Golden("button-170000");
+  list.insert(list.end(), plain.begin(), plain.end());
+  if (nullBetween) AppendWord(list, 0);
+  // The first button brought the class record, which has index 1. The second only refers to it, so
+  // its own record is left out: three WORDs (new class, schema, name length) and the name.
+  AppendWord(list, 0x8001);
+  const Bytes& user = Golden("userbutton-170000");
+  const size_t classRecord = 3 * sizeof(WORD) + std::strlen(RUNTIME_CLASS(CDovoToolbarButton)->m_lpszClassName);
+  list.insert(list.end(), user.begin() + static_cast<std::ptrdiff_t>(classRecord), user.end());
+  return list;
+}
+
 class ToolbarButtonArchiveTest : public testing::Test {
  protected:
   // Loading a button registers its image with the command manager, which outlasts a test, so
@@ -157,6 +203,7 @@
     const auto* item = static_cast<const CDovoToolbarButton*>(menu->m_subButtons.GetHead());
     EXPECT_EQ(item->GetRuntimeClass(), RUNTIME_CLASS(CDovoToolbarMenuButton));
     EXPECT_EQ(item->m_strText, L"&New\tCtrl+N");
+    ExpectSubButtonsOfMenuButton(*menu);
   }
 }
 
@@ -189,9 +236,15 @@
   EXPECT_TRUE(user->m_bUserButton);
   EXPECT_EQ(user->m_iUserImage, 3);
   EXPECT_EQ(GetCmdMgr()->GetCmdImage(32772, TRUE), 3);
-}
-
-// What the menu bar keeps in the menu hash.
+
+  const std::unique_ptr<CDovoToolbarButton> menu = Load(Golden("menubutton-170000"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->m_nID, static_cast<UINT>(-1));
+  EXPECT_EQ(menu->m_strText, L"&File");
+  ExpectSubButtonsOfMenuButton(*static_cast<const CDovoToolbarMenuButton*>(menu.get()));
+}
+
+// A single button kept in the menu hash.
 class HashedButton : public CObject {
  public:
   // WriteObject stores the runtime class along with the fields, which lets ReadStored create the
@@ -207,26 +260,122 @@
   std::unique_ptr<CDovoToolbarButton> button;
 };
 
+// What the menu bar keeps in the menu hash: its buttons as a stored list.
+class HashedBar : public CObject {
+ public:
+  // The list holds plain pointers, so the bar deletes its buttons itself.
+  ~HashedBar() override {
+    for (POSITION position = buttons.GetHeadPosition(); position != nullptr;) delete buttons.GetNext(position);
+  }
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      CDovoToolbarButton::WriteStoredList(ar, buttons);
+    } else {
+      complete = CDovoToolbarButton::ReadStoredList(ar, buttons);
+    }
+  }
+  ButtonList buttons;
+  // What ReadStoredList answered.
+  BOOL complete = FALSE;
+};
+
+// The plain bytes of a hash entry. Saved or loaded in place of a bar, it holds one direction of
+// the list functions against known bytes.
+class HashedBytes : public CObject {
+ public:
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    } else {
+      // Room for more than the lists here take, so bytes too many show as well.
+      bytes.resize(kMostBytes);
+      bytes.resize(ar.Read(bytes.data(), kMostBytes));
+    }
+  }
+  static constexpr UINT kMostBytes = 4096;
+  Bytes bytes;
+};
+
+// Saves one object under a new menu and loads the entry into the other.
+BOOL PassThroughMenuHash(CObject& saved, INT_PTR buttonCount, CObject& loaded) {
+  const HMENU menu = ::CreateMenu();
+  const BOOL passed = dovoMenuHash.SaveMenuBar(menu, saved, buttonCount) && dovoMenuHash.LoadMenuBar(menu, loaded);
+  // The entry is filed under the menu handle, which Windows may give to another menu after
+  // DestroyMenu, so it is removed while the handle still belongs to this one.
+  dovoMenuHash.RemoveMenu(menu);
+  ::DestroyMenu(menu);
+  return passed;
+}
+
 TEST_F(ToolbarButtonArchiveTest, TheMenuHashKeepsEveryFieldWhateverTheDataVersion) {
   // Archives of 6.40 carry neither the visible flag nor the palette fields. If the hash followed
   // that version, the menu would come back visible, with palette mode off and 1 column.
   SetDataVersion(6, 40);
-  const HMENU menu = ::CreateMenu();
   HashedButton saved;
   saved.button = MenuButton();
-  ASSERT_TRUE(dovoMenuHash.SaveMenuBar(menu, saved, 1));
   HashedButton loaded;
-  ASSERT_TRUE(dovoMenuHash.LoadMenuBar(menu, loaded));
-  // The entry is filed under the menu handle, which Windows may give to another menu after
-  // DestroyMenu, so it is removed while the handle still belongs to this one.
-  dovoMenuHash.RemoveMenu(menu);
-  ::DestroyMenu(menu);
+  ASSERT_TRUE(PassThroughMenuHash(saved, 1, loaded));
   ASSERT_NE(loaded.button, nullptr);
   const auto* menuButton = static_cast<const CDovoToolbarMenuButton*>(loaded.button.get());
   EXPECT_FALSE(menuButton->m_bVisible);
   EXPECT_TRUE(menuButton->m_bPaletteMode);
   EXPECT_EQ(menuButton->m_nPaletteColumns, 4);
   EXPECT_EQ(menuButton->m_subButtons.GetCount(), 4);
+  // Stored at a version that has all the fields, the menu shows whether the hash lost any.
+  SetDataVersion(23, 0);
+  EXPECT_EQ(Store(*loaded.button), Golden("menubutton-170000"));
+}
+
+TEST_F(ToolbarButtonArchiveTest, TheMenuHashKeepsAWholeBarInItsOrder) {
+  SetDataVersion(6, 40);
+  HashedBar saved;
+  for (const auto& kind : kKinds) saved.buttons.AddTail(kind.make().release());
+  HashedBar loaded;
+  ASSERT_TRUE(PassThroughMenuHash(saved, saved.buttons.GetCount(), loaded));
+  EXPECT_TRUE(loaded.complete);
+  ASSERT_EQ(loaded.buttons.GetCount(), saved.buttons.GetCount());
+  SetDataVersion(23, 0);
+  POSITION position = loaded.buttons.GetHeadPosition();
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.kind);
+    const CDovoToolbarButton* button = loaded.buttons.GetNext(position);
+    EXPECT_EQ(button->GetRuntimeClass(), kind.make()->GetRuntimeClass());
+    EXPECT_EQ(Store(*button), Golden(std::string(kind.kind) + "-170000"));
+  }
+}
+
+TEST_F(ToolbarButtonArchiveTest, AStoredListIsItsCountThenEachButtonWithItsClass) {
+  SetDataVersion(23, 0);
+  // As for single buttons, writing and reading are each held against the bytes.
+  HashedBar bar;
+  bar.buttons.AddTail(PlainButton().release());
+  bar.buttons.AddTail(UserButton().release());
+  HashedBytes written;
+  ASSERT_TRUE(PassThroughMenuHash(bar, 2, written));
+  EXPECT_EQ(written.bytes, GoldenList(false));
+
+  HashedBytes golden;
+  golden.bytes = GoldenList(false);
+  HashedBar loaded;
+  ASSERT_TRUE(PassThroughMenuHash(golden, 2, loaded));
+  EXPECT_TRUE(loaded.complete);
+  ASSERT_EQ(loaded.buttons.GetCount(), 2);
+  EXPECT_EQ(Store(*loaded.buttons.GetHead()), Golden("button-170000"));
+  EXPECT_EQ(Store(*loaded.buttons.GetTail()), Golden("userbutton-170000"));
+}
+
+TEST_F(ToolbarButtonArchiveTest, AStoredListEndsAtANullEntryAndKeepsTheButtonsBeforeIt) {
+  SetDataVersion(23, 0);
+  HashedBytes golden;
+  golden.bytes = GoldenList(true);
+  HashedBar loaded;
+  // Only the answer of ReadStoredList can turn this to FALSE.
+  loaded.complete = TRUE;
+  // The user button stays unread in the entry; what the hash answers to that is not tested here.
+  PassThroughMenuHash(golden, 3, loaded);
+  EXPECT_FALSE(loaded.complete);
+  ASSERT_EQ(loaded.buttons.GetCount(), 1);
+  EXPECT_EQ(Store(*loaded.buttons.GetHead()), Golden("button-170000"));
 }
 
 TEST_F(ToolbarButtonArchiveTest, CutOrForeignArchivesAreRefused) {
@@ -239,6 +388,10 @@
   }
   ForeignArchiveButton foreign;
   EXPECT_EQ(Load(Store(foreign)), nullptr);
+  // The same class behind the ordinary sub-buttons of a menu: the whole menu is refused.
+  const std::unique_ptr<CDovoToolbarButton> holder = MenuButton();
+  static_cast<CDovoToolbarMenuButton*>(holder.get())->m_subButtons.AddTail(new ForeignArchiveButton);
+  EXPECT_EQ(Load(Store(*holder)), nullptr);
   // A menu button inside a menu button, deeper than any menu.
   std::unique_ptr<CDovoToolbarButton> nested = std::make_unique<CDovoToolbarMenuButton>();
   // Each pass puts the menu built so far into a new outer one, so after 40 passes the first menu
